The tests that feed a document to the scan piece by piece compare only how many missing tokens it reports. A scan that reported the wrong word, wrong bytes for a token split across pieces, or a wrong lookup form would still pass as long as the total matched. Those tests should also check which tokens are reported: their place, their bytes, their lookup form and their order, against the plain reference rules. It should also be pinned down that a sink which asks to stop is told of no later missing token. The existing count checks must stay.

The scan in `checking/document_scan.h` is generic over a sink. It promises that sink much more than a number: the bytes of each missing token, its lookup form, the pieces of a token that runs on, and an end to the calls once the sink returns false. The piecewise tests here only ever use `counting_sink`, which ignores its arguments and adds one per missing token. So everything except the total goes unchecked in these tests.

The weakness is easy to show with a word list of "ab\nb\n" and the document "zz ab Z-z". The missing tokens are "zz" at place 0 and "Z-z" at place 6, and both have the lookup form "zz". Today the check is that `issue_count()` equals 2. A scan that reported "ab" and missed "zz" would also give 2, and so would one that paired a token's start with the wrong end. Two mistakes can cancel out, and a single wrong pointer is not noticed at all.

The comparison I want is between a list of told tokens and a list made the plain way. `tests/reference.h` already has what the plain side needs: `reference_tokens` gives views into the document, `reference_missing_token` applies the lookup rule, and `reference_normalise` gives the lookup form. The place of a token is the distance from the document's start to the start of its view. For the example, the expected list is place 0, "zz", "zz", followed by place 6, "Z-z", "zz".

On the scan side I need a sink that keeps what it hears. `recording_sink` turns pointers into places in the whole document by remembering where the current piece begins and how many bytes came before it. That second number moves on in `piece_end`. This means `piece` and `piece_end` are tested as well, because a wrong pointer in either one shifts the places recorded from then on.

A carried token needs its own handling. Its bytes arrive through `carried`, possibly over several pieces, and `missing_carried` then supplies only the lookup form. The sink records the place and empties its carried text when `starts` is true, and it appends the bytes on each call. Suppose the example document is cut after seven bytes. The first piece ends with "Z", the second brings "-z", and `finish` reports the token. The recorded entry must still be place 6 with the bytes "Z-z". If `starts` were wrong, the place would be wrong or old bytes would be left in front.

The lookup form has one subtlety. The header says that a form is whole unless it is `held_past_longest_run` bytes longer than the list's longest run, in which case the rest was not held. However, a token of lower-case letters that lies whole in one piece is looked up where it lies, so its form is told in full whatever its length. The same document cut differently can therefore give forms of different lengths, and both are correct.

With "ab\nb\n" the longest run is 2 bytes, so 5 bytes are held. A token of seventy "a" letters is told with a 70-byte form when it is whole in a piece, and with a 5-byte form when it is carried. I cut both the recorded form and the expected form to the held length before comparing them. That compares exactly the part that every cutting of the document guarantees. It gives up checking what an in-place form holds past that point, but the token's bytes are compared in full anyway.

I do not want to replace `counting_sink` in these tests. It is the program's own sink for counting, and a scan instantiated with it is separate code from a scan with a recorder. `counted_and_recorded` therefore runs both scans over the same pieces and offers both results. The count assertions keep their expected values and their messages, and a second assertion on the tokens stands beside each of them. The price is two scans per document instead of one, which is acceptable for documents of this size.

Adding a counter to the recorder and dropping the counting scan would be shorter. I decide against it because it would quietly stop testing `document_scan<counting_sink>` in arbitrary pieces. That would loosen an existing check in order to add a new one.

Stopping is the other part of the contract that a count cannot show. I give `recording_sink` the number of tokens it wants, and it returns false once it has that many. With the example document and one token wanted, the sink must hold only "zz" at place 0 and `stopped()` must be true. With three wanted, it must hold both tokens and `stopped()` must be false. The number wanted is drawn from one to one more than the missing tokens, so the boundary on both sides is reached.

The stopping test belongs with the tests that run on each instruction set. The windowed path has several places where it must leave its loops after a stop, separate from the byte-by-byte loop and from the carried-token step. Random documents of fewer than 400 bytes contain both whole windows and tails. Pieces of fewer than 6 bytes in half of the rounds mean that many tokens are carried. The test keeps feeding pieces after the stop, so it also checks that later calls to `feed` and `finish` tell nothing more.

That test and the existing random one need the same loop that feeds a document in random pieces and then finishes the scan. I move the loop into `scan_in_pieces`, a template over the scan type, because one test passes the pair of scans and the other a single scan. The limits stay at 6 and 300, and the generator is consumed in the same order, so the existing test should keep the same documents and the same cuts for its seed.

When an assertion fails, the message has to be usable. `told_token` gets a `PrintTo`, as `check_case` has, which writes the place, the bytes and the lookup form. Without it, the test library would probably print the raw bytes of the struct. The list comparison uses an ordinary `operator==`, and the order of the list is part of the comparison, so tokens told out of document order fail too.

Two comments speak of counts alone, so their wording has to follow. The test names can stay, since what they say still holds. The new code uses `std::size_t` and `std::string_view` directly, so the file should include `<cstddef>` and `<string_view>` itself. No other file has to change, because the scan's interface and the reference helpers already offer everything the tests need.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -75,6 +77,104 @@
     {"long_tokens_then_short", "ab\n", "xxxxxxxxxxxxxxxxxxxxxxxx ab xxxxxxxxxxxxxxxxxxxxxxxx ab", 2},
 };
 
+// One missing token as a scan tells it.
+struct told_token {
+  std::size_t place;   // where it starts in the document
+  std::string bytes;   // as they stand there
+  std::string lookup;  // its lookup form, cut to what a scan holds of any token
+  bool operator==(const told_token& o) const {
+    return place == o.place && bytes == o.bytes && lookup == o.lookup;
+  }
+};
+using told_tokens = std::vector<told_token>;
+
+void PrintTo(const told_token& t, std::ostream* os) {
+  *os << t.place << ":[" << t.bytes << "] looked up as [" << t.lookup << "]";
+}
+
+// The tokens that a scan of `document` must tell, found the plain way.
+told_tokens expected_tokens(std::string_view dictionary, std::string_view document) {
+  const std::size_t held = make_word_list(dictionary).longest_run + held_past_longest_run;
+  told_tokens tokens;
+  for (const reference_token& token : reference_tokens(document)) {
+    if (!reference_missing_token(dictionary, token.bytes)) continue;
+    tokens.push_back({static_cast<std::size_t>(token.bytes.data() - document.data()),
+                      std::string(token.bytes), reference_normalise(token.bytes).substr(0, held)});
+  }
+  return tokens;
+}
+
+// A sink that keeps every token it is told, and stops the scan once it has
+// `wanted` of them. A token looked up where it lies is told with its whole
+// lookup form, a carried one with no more than the scan holds, so both are
+// cut to that length.
+class recording_sink {
+ public:
+  explicit recording_sink(const word_list& list,
+                          std::size_t wanted = std::numeric_limits<std::size_t>::max())
+      : held_(list.longest_run + held_past_longest_run), wanted_(wanted) {}
+  void piece(const unsigned char* begin) { begin_ = begin; }
+  bool missing(const unsigned char* start, const unsigned char* stop, std::string_view lookup) {
+    return tell(place_of(start), std::string(start, stop), lookup);
+  }
+  bool carried(const unsigned char* from, const unsigned char* to, bool starts) {
+    if (starts) {
+      carried_place_ = place_of(from);
+      carried_.clear();
+    }
+    carried_.append(from, to);
+    return true;
+  }
+  bool missing_carried(std::string_view lookup) { return tell(carried_place_, carried_, lookup); }
+  void piece_end(const unsigned char* end) { before_ = place_of(end); }
+  const told_tokens& told() const { return told_; }
+
+ private:
+  std::size_t place_of(const unsigned char* p) const {
+    return before_ + static_cast<std::size_t>(p - begin_);
+  }
+  bool tell(std::size_t place, const std::string& bytes, std::string_view lookup) {
+    told_.push_back({place, bytes, std::string(lookup.substr(0, held_))});
+    return told_.size() < wanted_;
+  }
+
+  const std::size_t held_;
+  const std::size_t wanted_;
+  const unsigned char* begin_ = nullptr;  // of the piece being scanned
+  std::size_t before_ = 0;                // bytes of the pieces before it
+  std::size_t carried_place_ = 0;
+  std::string carried_;
+  told_tokens told_;
+};
+
+// A document scanned twice in the same pieces: by the program's own count,
+// and by a sink that keeps the tokens.
+class counted_and_recorded {
+ public:
+  explicit counted_and_recorded(std::string_view dictionary)
+      : list_(make_word_list(dictionary)),
+        record_(list_),
+        counting_(list_, count_),
+        recording_(list_, record_) {}
+  void feed(const char* data, std::size_t size) {
+    counting_.feed(data, size);
+    recording_.feed(data, size);
+  }
+  void finish() {
+    counting_.finish();
+    recording_.finish();
+  }
+  std::int64_t issue_count() const { return count_.issue_count(); }
+  const told_tokens& told() const { return record_.told(); }
+
+ private:
+  word_list list_;
+  counting_sink count_;
+  recording_sink record_;
+  document_scan<counting_sink> counting_;
+  document_scan<recording_sink> recording_;
+};
+
 class check_test : public in_temp_dir<check_case> {};
 
 TEST_P(check_test, counts_missing_tokens) {
@@ -88,18 +188,20 @@
 }
 
 // The same documents cut into pieces at every place: a token split across
-// pieces must count exactly as a whole one.
+// pieces must count exactly as a whole one, and be told with the same place,
+// bytes and lookup form.
 TEST_P(check_test, same_count_in_any_pieces) {
   const check_case& c = GetParam();
+  const told_tokens expected = expected_tokens(c.dictionary_text, c.document);
   for (std::size_t cut = 0; cut <= c.document.size(); ++cut) {
     for (std::size_t second = cut; second <= c.document.size(); ++second) {
-      counting_sink count;
-      document_scan<counting_sink> scan(make_word_list(c.dictionary_text), count);
+      counted_and_recorded scan(c.dictionary_text);
       scan.feed(c.document.data(), cut);
       scan.feed(c.document.data() + cut, second - cut);
       scan.feed(c.document.data() + second, c.document.size() - second);
       scan.finish();
-      ASSERT_EQ(count.issue_count(), c.issues) << "cut at " << cut << " and " << second;
+      ASSERT_EQ(scan.issue_count(), c.issues) << "cut at " << cut << " and " << second;
+      ASSERT_EQ(scan.told(), expected) << "cut at " << cut << " and " << second;
     }
   }
 }
@@ -168,10 +270,25 @@
 static_assert(std::is_same_v<decltype(document_check::issue_count), std::int64_t>);
 
 // Random documents over a small alphabet, scanned in random pieces on every
-// path, against a count made the plain way. Documents run to several
+// path, against the count and the missing tokens found the plain way.
+// Documents run to several
 // hundred bytes so that the 64-byte fast path sees tokens that start, end
 // and run on at every place of its windows.
 class check_paths : public each_instruction_set {};
+
+// Feeds `document` to `scan` in random pieces of fewer than `below` bytes,
+// empty ones among them, and ends the scan.
+template <typename Scan>
+void scan_in_pieces(Scan& scan, const std::string& document, std::mt19937& random,
+                    std::size_t below) {
+  std::size_t at = 0;
+  while (at < document.size()) {
+    std::size_t piece = std::min<std::size_t>(random() % below, document.size() - at);
+    scan.feed(document.data() + at, piece);
+    at += piece;
+  }
+  scan.finish();
+}
 
 TEST_P(check_paths, pieces_match_plain_count) {
   std::mt19937 random(12345);
@@ -187,19 +304,12 @@
     std::size_t length = random() % (round % 2 == 0 ? 40 : 700);
     for (std::size_t i = 0; i < length; ++i) document += alphabet[random() % alphabet.size()];
 
-    const std::int64_t expected = reference_count(dictionary, document);
-
-    counting_sink count;
-    document_scan<counting_sink> scan(make_word_list(dictionary), count);
-    std::size_t at = 0;
-    while (at < document.size()) {
-      std::size_t piece = std::min<std::size_t>(random() % (round % 3 == 0 ? 6 : 300),
-                                                document.size() - at);
-      scan.feed(document.data() + at, piece);
-      at += piece;
-    }
-    scan.finish();
-    ASSERT_EQ(count.issue_count(), expected) << "document [" << document << "]";
+    counted_and_recorded scan(dictionary);
+    scan_in_pieces(scan, document, random, round % 3 == 0 ? 6u : 300u);
+    ASSERT_EQ(scan.issue_count(), reference_count(dictionary, document))
+        << "document [" << document << "]";
+    ASSERT_EQ(scan.told(), expected_tokens(dictionary, document))
+        << "document [" << document << "]";
   }
 }
 
@@ -222,13 +332,39 @@
       const std::string document = std::string(at, ' ') + token + " ab A.b " + token +
                                    std::string(at % 7, '\n') + token + std::string(70, ' ') +
                                    "ab";
-      counting_sink count;
-      document_scan<counting_sink> scan(make_word_list(dictionary), count);
+      counted_and_recorded scan(dictionary);
       scan.feed(document.data(), document.size());
       scan.finish();
-      ASSERT_EQ(count.issue_count(), reference_count(dictionary, document))
+      ASSERT_EQ(scan.issue_count(), reference_count(dictionary, document))
+          << "token [" << token << "] at " << at;
+      ASSERT_EQ(scan.told(), expected_tokens(dictionary, document))
           << "token [" << token << "] at " << at;
     }
+  }
+}
+
+// A sink that wants no more tokens is told of none after the last it wanted,
+// though the pieces go on; one that wants more than there are is told all.
+TEST_P(check_paths, told_nothing_after_the_sink_stops) {
+  std::mt19937 random(54321);
+  const std::string alphabet = "ab A-. \n\t";
+  const std::string dictionary = "ab\nb\n";
+  const word_list list = make_word_list(dictionary);
+  for (int round = 0; round < 1000; ++round) {
+    std::string document;
+    const std::size_t length = random() % 400;
+    for (std::size_t i = 0; i < length; ++i) document += alphabet[random() % alphabet.size()];
+
+    told_tokens expected = expected_tokens(dictionary, document);
+    const std::size_t missing = expected.size();
+    const std::size_t wanted = 1 + random() % (missing + 1);
+    if (wanted < missing) expected.resize(wanted);
+
+    recording_sink record(list, wanted);
+    document_scan<recording_sink> scan(list, record);
+    scan_in_pieces(scan, document, random, round % 2 == 0 ? 6u : 300u);
+    ASSERT_EQ(record.told(), expected) << wanted << " wanted of [" << document << "]";
+    ASSERT_EQ(scan.stopped(), wanted <= missing) << wanted << " wanted of [" << document << "]";
   }
 }
 
